The output dialog tests press OK once and stop at the refusal. In the program, a refused dialog stays open so that the user can correct the named field and press OK again, but these tests never take that second step. Please cover it for a copy with both fields wrong, for a maths operand whose integer is out of range, and for a multi-copy whose refused destination is then blanked. The corrected dialog should store what the right texts store. In the copy and maths cases, the refused text should also still be in its field.

The refused branch of the maths test compares the outcome with the expected refusal, checks that the cell still has its earlier bytes, and moves on to the next case. The first test of the file hands each table row to `ExpectOutcome`, which builds its own `DialogRun`, presses OK once and lets the run go. In both places the dialog is dropped at the moment when a real user would start correcting the field.

That second step matters because a refusal is not the end of a dialog. `FieldFailure` describes a control that takes the focus while the dialog stays open, and `InstructionDialog` describes its working cell as copied from the cell at the start of each OK. If that copy were made only when the dialog opens, an operand parsed during a refused OK could survive into the next one, and a single OK per dialog would not reveal it. If a refusal cleared a field, the single OK would miss that too.

The step needs the same dialog object again. `DialogRun::OkWith` cannot provide it, because it calls `Open()`, which emplaces a fresh dialog filled from the cell. Calling `OkWith` twice would therefore test two dialogs, and the second one would have lost the texts typed into the first. `DialogRun` keeps its dialog in a public `optional`, so a small function in this file, `OkAgainWith`, can type into that dialog and describe the result of another `Ok()`. It relies on an earlier `OkWith` having opened the dialog, and its comment says so. Keeping it local is enough, since these tests are its only users.

The copy dialog, command 7155, gives the clearest sequence. With "7" as destination and "#Q" as source, the first OK refuses with "Invalid destination." on field 7901, and both texts must still be there. Correcting only 7901 to "#R1" must bring up "Invalid source." on 7902, which shows that the remaining text is read again and that the checks go on in order. The cell must still equal its starting bytes at that point, although a valid destination has been parsed by then. Correcting 7902 to "#DI1.1" must be accepted.

For the final cell I compare with a second run that types "#R1" and "#DI1.1" at once, instead of spelling out the parameter bytes. What I want to pin down is that the detour through two refusals leaves no trace, and a whole-cell `SameBytes` says this directly. It also covers the parts of the cell that a check of two parameters would skip.

In the maths loop, take "4294967295" in field 7902. Today the case ends once the refusal and the untouched cell are confirmed. With the further checks, the field must still read "4294967295", then "7" typed into the same dialog must be accepted, and `param[1]` must hold `Param(kParamIntConst, 7)`. The text check is useful here because an operand edit takes its text whole, so even "99999999999999999999" must come back uncut. I choose 7 because it is well inside the 0 to 65535 range that the parser keeps as an integer constant.

The multi-copy dialog deserves its own sequence, because a blank pair is a valid correction there and because its result depends on what the cell held before. I start from the same old pair in `param[2]` and `param[3]`, type "#Q" as the destination in 7903, and expect "Invalid destination." under "Multiply/Copy". Blanking 7903 and pressing OK again must give exactly the cell that the first half of the test has already checked field by field. Leftovers from the refused attempt, or a lost `value` in `param[3]`, would make the two cells differ.

I use `ASSERT_EQ` for the steps that the following ones depend on, so a wrong outcome stops the test before it reports misleading differences in the cell. The expected messages and the accepted texts come from cases this file probably already relies on, so the new checks describe present behaviour and need no change in the dialogs.

@@ -14,6 +14,13 @@
 namespace {
 
 using Case = TypedCase;
+
+// Types into the dialog that an earlier OkWith left open on a refusal and
+// presses OK again; OkWith itself would open a fresh dialog.
+std::string OkAgainWith(DialogRun& run, Typed fields) {
+  configtest::Type(*run.dialog, fields);
+  return Describe(run.dialog->Ok());
+}
 
 TEST(OutputDialogs, FieldsAreCheckedInOrderAndARefusalChangesNothing) {
   const char* const kConfig = "Ladder Configuration";
@@ -39,6 +46,24 @@
       {7164, {{7901, "#R1"}, {7902, ""}}, Refused("Invalid source.", "Multiply/Copy", 7902)},
   };
   for (const Case& c : cases) ExpectOutcome(c);
+}
+
+// A refusal leaves the dialog open with the texts typed: once the field it
+// names is corrected, OK goes on to the next check, and the cell becomes the
+// one that the right texts give at once.
+TEST(OutputDialogs, ARefusedFieldCanBeCorrectedInTheOpenDialog) {
+  const char* const kConfig = "Ladder Configuration";
+  DialogRun run(7155, 5, 48);
+  const FUNCTYPE before = run.Cell();
+  ASSERT_EQ(run.OkWith({{7901, "7"}, {7902, "#Q"}}), Refused("Invalid destination.", kConfig, 7901));
+  EXPECT_EQ(run.dialog->Text(7901), "7");
+  EXPECT_EQ(run.dialog->Text(7902), "#Q");
+  ASSERT_EQ(OkAgainWith(run, {{7901, "#R1"}}), Refused("Invalid source.", kConfig, 7902));
+  EXPECT_TRUE(SameBytes(run.Cell(), before));
+  ASSERT_EQ(OkAgainWith(run, {{7902, "#DI1.1"}}), "accepted");
+  DialogRun direct(7155, 5, 48);
+  ASSERT_EQ(direct.OkWith({{7901, "#R1"}, {7902, "#DI1.1"}}), "accepted");
+  EXPECT_TRUE(SameBytes(run.Cell(), direct.Cell()));
 }
 
 // A typed integer is kept as that number or refused as any invalid operand
@@ -69,6 +94,11 @@
     if (!c.kept) {
       EXPECT_EQ(outcome, Refused("Invalid parameter 1.", "Ladder Configuration", 7902));
       EXPECT_TRUE(SameBytes(run.Cell(), before));
+      // The refused text is still there, whole, and can be corrected.
+      EXPECT_EQ(run.dialog->Text(7902), c.typed);
+      ASSERT_EQ(OkAgainWith(run, {{7902, "7"}}), "accepted");
+      const PARAMETER seven = Param(kParamIntConst, 7);
+      EXPECT_EQ(std::memcmp(&run.Cell().param[1], &seven, sizeof seven), 0);
       continue;
     }
     ASSERT_EQ(outcome, "accepted");
@@ -134,6 +164,16 @@
   EXPECT_EQ(int{cell.param[4].value}, 2);
   EXPECT_EQ(cell.param[5].kind, 5);
   EXPECT_EQ(int{cell.param[5].value}, 3);
+
+  // Blanking a destination that was refused gives the same cell.
+  DialogRun corrected(7164, 5, 48);
+  corrected.Cell().param[2] = Param(5, 9, 4, 7);
+  corrected.Cell().param[3] = Param(11, 1, 0, 3);
+  ASSERT_EQ(
+      corrected.OkWith({{7901, "#R1"}, {7902, "1"}, {7903, "#Q"}, {7904, "#R8"}, {7905, "#R3"}, {7906, "#R4"}}),
+      Refused("Invalid destination.", "Multiply/Copy", 7903));
+  ASSERT_EQ(OkAgainWith(corrected, {{7903, " "}}), "accepted");
+  EXPECT_TRUE(SameBytes(corrected.Cell(), cell));
 }
 
 TEST(CalculationBlockDialog, KeepsItsExpressionBetweenRunsButNotInTheCell) {
